The handshake fuzzer tries an arbitrary hello only as the inviter reading a joiner's hello. A joiner reading the inviter's hello gets no fuzzing, though those bytes also come from the other side. Every hello input should be tried in both roles, with a commitment that fits the inviter's hello, so that a mismatch there does not hide the hello checks. Existing inputs should keep their meaning.

In case 2 the fuzzer copies the input into a zeroed `handshake::Hello` and calls `handshake::establish` once, with `PairingRole::inviter`. The fuzzed hello goes in as the joiner's, and the inviter's hello is the all-zero `own`. The opposite direction never runs. A joiner also receives a hello from the other side, and `establish` takes the role as a parameter, so whatever it does differently for a joiner is not exercised by this case.

Changing the role alone would not be enough. The commitment passed today is `Hash{}`, while the header describes the commitment as what the inviter fixes in M3 and reveals in M5. A joiner probably compares it with the revealed random bytes and hello, and an all-zero hash would in practice always fail that comparison. The run would then end before the hello's own contents matter. `handshake::commitment` is declared next to `establish`, so I can compute the matching value from the same transcript, random bytes and inviter hello that go into the call.

I considered picking the role from another bit of the first byte, or adding a new switch case. A new case would change the modulus and so the meaning of saved inputs, and a selector bit would leave each input testing only one side. Running both roles on the same hello avoids both problems and costs one more `establish` call per input. The setup is the same for the two roles except for which hello is whose, so it belongs in one helper, `check_hello`, next to `check_kind`. The helper uses the computed commitment in the inviter role too. The values then describe a consistent exchange in both directions, and the inviter call differs from today's only in that argument.

Take an input of the byte 2 followed by 0x41. The hello starts with 0x41 and the rest is zero. Today there is one call, as the inviter, with that hello as `joiner_hello` and a commitment of 32 zero bytes. With the helper there are two calls. The first has the same role and hellos, with the commitment computed over the all-zero inviter hello. The second is as the joiner: the 0x41 hello is `inviter_hello`, the zero hello is `joiner_hello`, and the commitment is computed over the 0x41 hello. An input of only the byte 2 gives an all-zero hello, which both roles still receive.

The property being pinned down stays the same: a failure must be `wrong_code` or `protocol`, or `check_kind` aborts. That now holds the joiner's reading of a hello to the same rule. Random bytes will hardly ever carry a valid signature, so this mostly exercises rejection, as the inviter direction already does. `Reveals` holds references and spans, so the commitment and both hellos have to be named objects that outlive the call, and in the helper they are.

@@ -21,6 +21,23 @@
 void check_kind(const SignalError& e) {
   using K = SignalError::Kind;
   if (e.kind() != K::wrong_code && e.kind() != K::protocol) std::abort();
+}
+
+// Reads `theirs` as the other side's hello in the given role. The commitment always fits the
+// inviter's hello, so a joiner gets past it to the hello itself.
+void check_hello(PairingRole role, const handshake::Hello& theirs) {
+  const bool joining = role == PairingRole::joiner;
+  const handshake::Hello own{};
+  const handshake::Hello& joiner_hello = joining ? own : theirs;
+  const handshake::Hello& inviter_hello = joining ? theirs : own;
+  const Secret<32> key;
+  const Hash transcript{};
+  const std::array<std::uint8_t, 32> random{};
+  const std::array<std::uint8_t, 16> nonce{};
+  const Hash commitment = handshake::commitment(transcript, random, inviter_hello);
+  auto r = handshake::establish(role, {transcript, key, Cipher(key), Cipher(key)},
+                                {nonce, commitment, random, joiner_hello, random, inviter_hello}, DeviceId());
+  if (!r) check_kind(r.error());
 }
 
 }  // namespace
@@ -48,14 +65,8 @@
     case 2: {
       handshake::Hello hello{};
       std::copy_n(input.begin(), std::min(input.size(), hello.size()), hello.begin());
-      const Secret<32> key;
-      const std::array<std::uint8_t, 32> random{};
-      const std::array<std::uint8_t, 16> nonce{};
-      const Hash commitment{};
-      const handshake::Hello own{};
-      auto r = handshake::establish(PairingRole::inviter, {Hash{}, key, Cipher(key), Cipher(key)},
-                                    {nonce, commitment, random, hello, random, own}, DeviceId());
-      if (!r) check_kind(r.error());
+      check_hello(PairingRole::inviter, hello);
+      check_hello(PairingRole::joiner, hello);
       break;
     }
     default: {
